The selection grid attaches itself to the grid's double click, key press and title click, but its tests call the wrapper's methods directly. If that attachment broke, users could no longer mark rows or search a column, and these tests would still pass.

Exercise marking, unmarking, mark-all and the title search through the grid's events. Also cover a screen that already has its own handler for one of these events: its handler must stay in place and be able to call the selection itself, including a search with the screen's own wording. The program's behaviour does not change.

The selection tests check the right results but reach them by the wrong route. They call MarcarTodos, GridDblClick and GridKeyPress on the TGridCustomizado object, as if the test were the grid. A user never does that. A user double-clicks, presses Space or clicks a title, the grid runs OnDblClick, OnKeyPress or OnTitleClick, and the wrapper reacts only because its constructor attached itself to those events.

That attachment is a documented part of the class: each of the three events is hooked only when the screen left it free, and a screen with its own handler calls GridDblClick or GridKeyPress from it. Neither half of that rule is pinned down by these tests. The Space test clears the three handlers between two wrappers, so it knows that they exist, but it never runs one.

Consider the double click at the end of the mark-all test. Record 2 holds a blank mark, g->GridDblClick(grade) is called and the sum becomes 20. Suppose the constructor no longer assigned OnDblClick. Under the present call the sum is still 20 and the test passes. When the test runs grade->OnDblClick(grade) instead, the event is an empty std::function, the call throws std::bad_function_call, and GoogleTest reports a failure. With the hook in place, the result is the same 20.

I therefore add small fixture helpers that run the events: duploClique, clicaTitulo and tecla. They pass the arguments that the event types declare. The key helper takes the character by value, hands it to the handler by reference and returns what is left. A test can then check in one expression that a key went through unconsumed. A fourth helper, vaiPara, sets the record and the selected column together, because Space depends on both.

The alternative is to synthesise mouse and keyboard events for the widget. That would also cover the routing from Qt to the grid's events, but that routing belongs to the platform controls and not to this class. It would also make the marking tests depend on window activation, focus and cell geometry. Calling the public event members tests exactly the link that TGridCustomizado owns, and needs no shown form.

In the existing tests I switch the calls that stand for a user action and keep every expectation. In the mark-all test, both title clicks and the double click go through the events, while AlternarMarca stays a direct call, since it is a step that a screen may take by itself. In the search test, the first search comes from a click on the title of column 3, which is what its comment already says it represents.

The Space test needs a little more care. Its first part builds a wrapper without a mark column, so the events run that wrapper's hooks and must mark nothing. The handlers are then cleared, and this now matters: the second wrapper hooks only free events, and without the clearing the later keys would go to the wrapper that has no selection mode. With the cursor on column 1, the returned key must still be a space. On column 0, I also send another character and expect no mark before Space marks record 1 and the sum becomes 10.

For the read-only mark field, the present check covers Space and mark-all but not the double click. I add the double click there and check that the sum is still 10 before the title click. The double click most likely shares its toggle with Space, so it should respect the same protection.

Next come cases that mix the events. A double click on record 1 and Space on record 3 must leave marks on those two rows, a sum of 40.5 and a count of 2. Then I swap the events: Space on record 1 leaves 30.5 and a count of 1, and a double click on record 3 leaves no mark and both totals at 0. This pins down that the two events toggle the same mark, and that each one acts on the row under the cursor.

The title gets its own case because its caption holds a state. The present test sees the caption go from empty to "X" and then to a single space, and stops there. A third click starts from that space instead of an empty caption, and it has to mark every row again. I expect "X" in the title, "X" in the three rows, a sum of 60.5 and a count of 3.

For a screen that has its own handlers, I install a double-click and a key-press handler before the wrapper is made. Each one counts its calls, and forwards to the wrapper only once a local pointer is set. While the pointer is null, a double click and a Space raise both counters to 1 and mark nothing. That shows that the wrapper neither replaced the handlers nor chained itself behind them. With the pointer set, the double click marks record 1 for a sum of 10, and Space takes the mark back. The title, which this screen left free, must still mark every row.

The title handler deserves a separate case, because a screen that takes that event also takes over the column search. LocalizaNaColuna has an overload with its own caption, name and not-found message, and a screen's title handler is a natural place to call it. I check the dialog caption "Procura" exactly. For the prompt, I only require that it contains "Cliente", because the overload promises the name it asks for and not the sentence around it. The not-found text is compared after the first line, in the same way as the default message in the search test.

The search also says that it moves to the first matching row, and the present search by title starts with the cursor above its match. I add one that starts on record 3 and looks for "al". It has to go back to cod 1, and a search has no reason to touch the marks, the mark column's title or the totals. A search that only looked forward from the current row would fail here.

Some things I leave out on purpose. I do not count how often OnTotais runs, because nothing promises one notice per action. I also do not assert what Space becomes once it has marked a row, only that it survives in a column where it has no meaning and under a screen's handler that does not forward it. In the title-handler case, the first two clicks run before any ModalScript is installed, so an unexpected dialog raises an error in a headless run instead of passing unnoticed.

@@ -1,5 +1,7 @@
 // The selection grid (marks, mark-all, totals of the marked rows, the column
 // search, the same-value action) and the painter of the current key's row.
+// What the user does to mark or search goes through the grid's own events, so
+// that the wrapper's hooks on them are tested too.
 #include "core/TGridCustomizado.h"
 
 #include "core/Sessao.h"
@@ -84,6 +86,23 @@
         });
     }
 
+    // The grid's events, called with the arguments the grid passes. An event that nobody hooked is
+    // an empty function: calling it throws, which fails the test.
+    void duploClique() { grade->OnDblClick(grade); }
+    void clicaTitulo(int coluna) { grade->OnTitleClick(grade->Columns(coluna)); }
+    // Returns the key as the handler left it.
+    QChar tecla(QChar key)
+    {
+        grade->OnKeyPress(grade, key);
+        return key;
+    }
+    // Puts the cursor on a cell: the record (from 1) and the column (from 0).
+    void vaiPara(int linha, int coluna)
+    {
+        q.SetRecNo(linha);
+        grade->SetSelectedIndex(coluna);
+    }
+
     TEdit *outro;
     // Both stay null until selecao() registers the totals.
     TCampoTotal *soma = nullptr, *conta = nullptr;
@@ -116,7 +135,7 @@
     EXPECT_EQ(grade->Columns(0)->Title()->Caption(), "");
     // Starting on record 2 lets the test check that mark-all returns the cursor to where it was.
     q.SetRecNo(2);
-    g->MarcarTodos(grade->Columns(0));
+    clicaTitulo(0);
     EXPECT_EQ(grade->Columns(0)->Title()->Caption(), "X");
     EXPECT_EQ(marcas(), QStringList({"X", "X", "X"}));
     EXPECT_EQ(soma->Total, Decimal::fromString(u"60.5"));
@@ -130,27 +149,68 @@
     EXPECT_EQ(conta->Total, Decimal(2));
     EXPECT_EQ(avisado, soma->Total);
 
-    // Mark-all on the title showing "X" writes " " and leaves the totals at 0.
-    g->MarcarTodos(grade->Columns(0));
+    // A click on the title showing "X" writes " " and leaves the totals at 0.
+    clicaTitulo(0);
     EXPECT_EQ(grade->Columns(0)->Title()->Caption(), " ");
     EXPECT_EQ(marcas(), QStringList({" ", " ", " "}));
     EXPECT_EQ(soma->Total, Decimal(0));
     EXPECT_EQ(conta->Total, Decimal(0));
 
     // A blank counts as unmarked: the next toggle marks the row.
-    g->GridDblClick(grade);
+    duploClique();
     EXPECT_EQ(soma->Total, Decimal(20));
     g->ZerarTotais();
     EXPECT_EQ(avisado, Decimal(0));
 }
 
+TEST_F(Selecao, DoubleClickAndSpaceToggleTheRowTheyAreOn)
+{
+    auto g = selecao();
+    vaiPara(1, 0);
+    duploClique();
+    vaiPara(3, 0);
+    tecla(QChar(' '));
+    EXPECT_EQ(marcas(), QStringList({"X", "", "X"}));
+    EXPECT_EQ(soma->Total, Decimal::fromString(u"40.5"));
+    EXPECT_EQ(conta->Total, Decimal(2));
+    EXPECT_EQ(q.RecNo(), 3);
+
+    // Each event takes back the mark that the other one made.
+    vaiPara(1, 0);
+    tecla(QChar(' '));
+    EXPECT_EQ(marcas(), QStringList({"", "", "X"}));
+    EXPECT_EQ(soma->Total, Decimal::fromString(u"30.5"));
+    EXPECT_EQ(conta->Total, Decimal(1));
+    vaiPara(3, 0);
+    duploClique();
+    EXPECT_EQ(marcas(), QStringList({"", "", ""}));
+    EXPECT_EQ(soma->Total, Decimal(0));
+    EXPECT_EQ(conta->Total, Decimal(0));
+}
+
+TEST_F(Selecao, TitleClicksFlipEveryMarkBackAndForth)
+{
+    auto g = selecao();
+    clicaTitulo(0);
+    clicaTitulo(0);
+    ASSERT_EQ(grade->Columns(0)->Title()->Caption(), " ");
+    EXPECT_EQ(conta->Total, Decimal(0));
+
+    // The title now holds a blank instead of being empty; the third click marks all the same.
+    clicaTitulo(0);
+    EXPECT_EQ(grade->Columns(0)->Title()->Caption(), "X");
+    EXPECT_EQ(marcas(), QStringList({"X", "X", "X"}));
+    EXPECT_EQ(soma->Total, Decimal::fromString(u"60.5"));
+    EXPECT_EQ(conta->Total, Decimal(3));
+}
+
 TEST_F(Selecao, SpaceTogglesOnlyInTheFirstColumnAndOnlyInSelectionMode)
 {
     // No mark column was defined, so neither the space key nor a double-click marks anything.
     TGridCustomizado semSelecao(grade);
-    QChar espaco(' ');
-    semSelecao.GridKeyPress(grade, espaco);
-    semSelecao.GridDblClick(grade);
+    vaiPara(1, 0);
+    tecla(QChar(' '));
+    duploClique();
     EXPECT_EQ(marcas(), QStringList({"", "", ""}));
     // The grid's handlers are cleared before the next wrapper is built over the same grid.
     grade->OnKeyPress = {};
@@ -159,23 +219,25 @@
 
     auto g = selecao();
     // Column 1 is cod, not the mark column: the space neither marks nor is consumed.
-    grade->SetSelectedIndex(1);
-    espaco = QChar(' ');
-    g->GridKeyPress(grade, espaco);
-    EXPECT_EQ(marcas(), QStringList({"", "", ""}));
-    EXPECT_EQ(espaco, QChar(' '));
-
-    grade->SetSelectedIndex(0);
-    // On column 0 the space marks the current row, record 1, adding its 10.
-    g->GridKeyPress(grade, espaco);
+    vaiPara(1, 1);
+    EXPECT_EQ(tecla(QChar(' ')), QChar(' '));
+    EXPECT_EQ(marcas(), QStringList({"", "", ""}));
+
+    // On column 0 only the space marks; another character does not.
+    vaiPara(1, 0);
+    tecla(QChar('m'));
+    EXPECT_EQ(marcas(), QStringList({"", "", ""}));
+    // The space marks the current row, record 1, adding its 10.
+    tecla(QChar(' '));
     EXPECT_EQ(marcas(), QStringList({"X", "", ""}));
     EXPECT_EQ(soma->Total, Decimal(10));
 
     // A read-only mark field toggles nothing.
     q.FieldByName("marca")->SetReadOnly(true);
-    espaco = QChar(' ');
-    g->GridKeyPress(grade, espaco);
-    g->MarcarTodos(grade->Columns(0));
+    tecla(QChar(' '));
+    duploClique();
+    EXPECT_EQ(soma->Total, Decimal(10));
+    clicaTitulo(0);
     EXPECT_EQ(marcas(), QStringList({"X", "", ""}));
 }
 
@@ -185,7 +247,7 @@
     kv::ModalScript script;
     script.answer(responde("be"));
     // The prefix "be" matches BETA regardless of case, moving the cursor to cod 2.
-    g->MarcarTodos(grade->Columns(3));  // a title click off the mark column searches
+    clicaTitulo(3);  // a title click off the mark column searches
     EXPECT_EQ(script.shown()[0].text, "Informe (o/a) Nome.");
     EXPECT_EQ(script.shown()[0].caption, "Busca");
     EXPECT_EQ(q.FieldByName("cod")->AsInteger(), 2);
@@ -200,6 +262,98 @@
     EXPECT_EQ(script.last().text.section('\n', 1), "Registro não encontrado.");
     EXPECT_EQ(q.FieldByName("cod")->AsInteger(), 2);
     EXPECT_EQ(marcas(), QStringList({"", "", ""}));
+}
+
+TEST_F(Selecao, TitleSearchGoesBackToARowAboveTheCursorAndMarksNothing)
+{
+    auto g = selecao();
+    vaiPara(3, 0);
+    kv::ModalScript script;
+    script.answer(responde("al"));
+    clicaTitulo(3);
+    EXPECT_EQ(q.FieldByName("cod")->AsInteger(), 1);
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(grade->Columns(0)->Title()->Caption(), "");
+    EXPECT_EQ(marcas(), QStringList({"", "", ""}));
+    EXPECT_EQ(soma->Total, Decimal(0));
+}
+
+TEST_F(Selecao, HandlersOfTheScreenAreKeptAndMayCallTheSelection)
+{
+    // The screen's handlers are there before the wrapper; they reach it only once lista is set.
+    TGridCustomizado *lista = nullptr;
+    int cliques = 0, teclas = 0;
+    grade->OnDblClick = [&](TObject *Sender) {
+        ++cliques;
+        if (lista)
+            lista->GridDblClick(Sender);
+    };
+    grade->OnKeyPress = [&](TObject *Sender, QChar &Key) {
+        ++teclas;
+        if (lista)
+            lista->GridKeyPress(Sender, Key);
+    };
+    auto g = selecao();
+    vaiPara(1, 0);
+    duploClique();
+    EXPECT_EQ(tecla(QChar(' ')), QChar(' '));
+    EXPECT_EQ(cliques, 1);
+    EXPECT_EQ(teclas, 1);
+    EXPECT_EQ(marcas(), QStringList({"", "", ""}));
+
+    lista = g.get();
+    duploClique();
+    EXPECT_EQ(marcas(), QStringList({"X", "", ""}));
+    EXPECT_EQ(soma->Total, Decimal(10));
+    tecla(QChar(' '));
+    EXPECT_EQ(marcas(), QStringList({"", "", ""}));
+    EXPECT_EQ(soma->Total, Decimal(0));
+    EXPECT_EQ(cliques, 2);
+    EXPECT_EQ(teclas, 2);
+
+    // The title click was left free, so the wrapper answers it.
+    clicaTitulo(0);
+    EXPECT_EQ(marcas(), QStringList({"X", "X", "X"}));
+}
+
+TEST_F(Selecao, TitleHandlerOfTheScreenIsKeptAndMaySearchInItsOwnWords)
+{
+    TGridCustomizado *lista = nullptr;
+    TColumn *clicada = nullptr;
+    grade->OnTitleClick = [&](TColumn *Column) {
+        clicada = Column;
+        if (!lista)
+            return;
+        if (Column == grade->Columns(0))
+            lista->MarcarTodos(Column);
+        else
+            LocalizaNaColuna(Column, "Procura", "Cliente", "Nenhum cliente.");
+    };
+    auto g = selecao();
+    // No script is installed yet: a search by the wrapper would raise for want of an answer.
+    clicaTitulo(3);
+    EXPECT_EQ(clicada, grade->Columns(3));
+    clicaTitulo(0);
+    EXPECT_EQ(clicada, grade->Columns(0));
+    EXPECT_EQ(marcas(), QStringList({"", "", ""}));
+
+    lista = g.get();
+    kv::ModalScript script;
+    script.answer(responde("ga"));
+    clicaTitulo(3);
+    EXPECT_EQ(script.shown()[0].caption, "Procura");
+    EXPECT_TRUE(script.shown()[0].text.contains("Cliente"));
+    EXPECT_EQ(q.FieldByName("cod")->AsInteger(), 3);
+
+    script.answer(responde("zz")).result(1);
+    clicaTitulo(3);
+    ASSERT_EQ(script.shown().size(), 3u);
+    EXPECT_EQ(script.last().text.section('\n', 1), "Nenhum cliente.");
+    EXPECT_EQ(q.FieldByName("cod")->AsInteger(), 3);
+
+    clicaTitulo(0);
+    EXPECT_EQ(marcas(), QStringList({"X", "X", "X"}));
+    EXPECT_EQ(soma->Total, Decimal::fromString(u"60.5"));
 }
 
 TEST_F(Selecao, SameValueGoesIntoEveryRowOfTheSelectedColumn)
